The briefing tests never draw with a level picture that can actually be read, so nothing would notice if the briefing screen ignored a mission's own picture and always showed the default one. Please cover that choice. With both pictures on disk, the level's own must fill the whole target, and with no level picture given, the default must appear. The checks must tell the two pictures apart in both parts of the screen.

The header describes `level_picture` in `briefing_params` as the level's own picture, which is used when it can be read and may be null, while `picture` is the default from the levels file. That gives two rules to pin down: a readable level picture wins over a readable default, and a null level picture leaves the default in place. A mistake in the first rule would show the wrong artwork without any failing return value, because `draw_briefing_screen` returns 1 whenever a picture was drawn.

The obstacle is the `picture` helper. It takes only a width and a height, and each pixel's value depends only on its position. Two 320 x 240 pictures are therefore identical byte for byte, so a test that saved both could not say which one was drawn. I could make the two files different sizes, but then the expected pixels would also depend on how each size is cut and scaled, which is a separate question. Filling one bitmap with a constant would distinguish the files, but it would lose the check that the rows and columns land where they should.

So I give the helper a third parameter, `shift`, which defaults to 0 and is added to every pixel. Calls with two arguments keep their present values. The shift has to apply on both sides of column 256, because the briefing picture is cut there into two bitmaps, and a left half from one file beside a right half from the other should fail. With a shift of 20, the first pixel goes from 1 to 21, column 256 from 100 to 120 and column 319 from 163 to 183. All of these fit in an unsigned char.

The new test saves an unshifted default and a shifted level picture, then draws twice. With `level.pcx` given, target pixel 0 must be 21, the last row must show 22 because picture row 239 gives 1 + 239 % 7 = 2 before the shift, and columns 512 and 639 of row 100 must show 120 and 183. With a null level picture, the same four positions must show 1, 2, 100 and 163. Each draw gets its own freshly created target, which `wt_bit_create` zeroes, so pixels left by the first draw cannot satisfy the second.

I keep `current_level` at 29, the help page, and leave the messages and fonts null, so that the picture is the only thing under test. The header attaches no exception for level 29 to the choice of picture, so the level picture should probably be honoured there as on any other level. An ordinary level would bring in the mission's number and name, which need messages and fonts and could cover the sampled pixels.

@@ -10,14 +10,16 @@
 using Briefing = AppDir;
 
 // Each pixel's colour comes from its position: columns below 256 hold 1 + row % 7 (row 239 gives
-// 2), and later columns hold 100 + (column - 256), so column 319 holds 163.
-wt_bitmap picture(int w, int h) {
+// 2), and later columns hold 100 + (column - 256), so column 319 holds 163. shift is added to
+// every pixel, so that two pictures of one size can be told apart in both halves.
+wt_bitmap picture(int w, int h, int shift = 0) {
     wt_bitmap b{};
     wt_rect r{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
     EXPECT_EQ(wt_bit_create(&b, &r), 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.pixels[y * w + x] = static_cast<unsigned char>(x < 256 ? 1 + y % 7 : 100 + x - 256);
+            b.pixels[y * w + x] =
+                static_cast<unsigned char>(shift + (x < 256 ? 1 + y % 7 : 100 + x - 256));
     return b;
 }
 
@@ -78,4 +80,31 @@
     wt_bit_free(&target);
 }
 
+// Both files can be read and differ by 20 in every pixel: the level's own picture is drawn when it
+// is given, the default one when level_picture is null.
+TEST_F(Briefing, TheLevelPictureIsDrawnInsteadOfTheDefault) {
+    for (auto [name, shift] : {std::pair{"brief.pcx", 0}, std::pair{"level.pcx", 20}}) {
+        wt_bitmap pic = picture(320, 240, shift);
+        ASSERT_EQ(wt_bit_save(&pic, name, nullptr, WT_BIT_TO_BITMAP), 1) << name;
+        wt_bit_free(&pic);
+    }
+    using Choice = std::pair<const char*, int>;
+    for (auto [level_picture, shift] : {Choice{"level.pcx", 20}, Choice{nullptr, 0}}) {
+        wt_bitmap target{}; // a new one each time, so no pixel of the other picture remains
+        wt_rect r{0, 0, 640, 480};
+        ASSERT_EQ(wt_bit_create(&target, &r), 1);
+        briefing_params p{};
+        p.picture = "brief.pcx";
+        p.level_picture = level_picture;
+        p.current_level = 29;
+        p.target = &target;
+        EXPECT_EQ(draw_briefing_screen(p), 1) << "shift " << shift;
+        EXPECT_EQ(target.pixels[0], 1 + shift);
+        EXPECT_EQ(target.pixels[479 * 640 + 10], 1 + 239 % 7 + shift);
+        EXPECT_EQ(target.pixels[100 * 640 + 512], 100 + shift);
+        EXPECT_EQ(target.pixels[100 * 640 + 639], 163 + shift);
+        wt_bit_free(&target);
+    }
+}
+
 } // namespace
